The fuzzer's copy checks can pass a faulty kernel. A byte that the kernel never writes goes unnoticed when the destination block already held the right value, and a first piece that writes past its own end is covered up by the second piece. Both faults should fail the check whatever the heap held before, because a copy must write exactly its own range.

The copy half of `CheckKernel` allocates `copied` and `copiedInPieces` with only a size and an offset, runs `kernel.Copy[d]` into them and compares the result with `expected`. That `ExactBytes` constructor leaves the block uninitialised, so the comparison assumes that whatever was there before was wrong. Nothing guarantees this. The same text goes through several kernels, and a freed block of the same size that held a correct result can come back from the allocator as the next destination. `CopyPass` promises to write every byte of `dst[0, n)`, and a kernel that breaks the promise can then still compare equal.

The copy in two pieces has a second blind spot. The first call gets `layout.Split` bytes, but the block is `n` bytes long, so a write past the end of the first piece stays inside the allocation and a sanitizer has no reason to object. The second call then writes the same bytes correctly, and the only comparison comes after that. The in-place pieces do not need the same treatment. An overrun that substitutes bytes there makes the second call substitute them again, and a substituted byte always changes value, so the final comparison fails.

I want each destination to start with bytes that are wrong at every position. A constant fill is not enough, because the text is arbitrary and any constant can be the expected byte somewhere. The complement of `expected` differs from it at every index by construction, and `ExactBytes` already has a constructor that copies initial contents in. The same complement also serves the second fault: after the first piece, everything from `layout.Split` onward must still equal it. I prefer this to a separate block for each piece, because the two calls should keep writing to adjacent parts of one buffer.

Take a newline, 0x0A, that a kernel skips because its key row is 0. Today the check passes if the block happens to hold 0x0A there already. With the complement in place the byte starts as 0xF5, stays 0xF5, and the comparison with `expected` fails. Now take 64 bytes split at 32, with a first call that writes all 64, and 0x41 expected at index 32. Today the second call rewrites 0x41 and the check passes. With the new check, index 32 should still hold 0xBE after the first call, so finding 0x41 there aborts before the second call runs.

When `layout.Split` equals `n`, the new comparison covers zero bytes and holds trivially, and in that case the piece ends where the allocation does. An empty text gives an empty complement, which the constructor accepts. A kernel that keeps to the `CopyPass` contract behaves as before, so existing corpus inputs should keep passing, and the input layout does not change. An overrun that happens to write exactly the complement would still escape, but one that carries on enciphering writes the expected byte and is caught.

@@ -45,6 +45,17 @@
     }
 }
 
+// What a copy's destination holds before the pass: at every position a byte
+// other than the one expected there, so that a byte the pass leaves out
+// never compares equal by chance, whatever the heap block held before.
+std::string Unwritten(const unsigned char* expected, std::size_t n)
+{
+    std::string bytes(n, '\0');
+    std::transform(expected, expected + n, bytes.begin(),
+                   [](unsigned char byte) { return static_cast<char>(byte ^ 0xFFu); });
+    return bytes;
+}
+
 // kernel's passes, in place those of the plan named.
 void CheckKernel(const Kernel& kernel, const char* plan, Direction direction, const unsigned char* in, std::size_t n,
                  const KeyRows& rows, const Layout& layout, const unsigned char* expected)
@@ -62,13 +73,18 @@
     check(std::memcmp(pieces.data(), expected, n) == 0, "in place in two pieces differs from the reference pass");
 
     const ExactBytes source(in, n, layout.SourceOffset);
-    const ExactBytes copied(n, layout.DestinationOffset);
+    const std::string unwritten = Unwritten(expected, n);
+    const ExactBytes copied(unwritten.data(), n, layout.DestinationOffset);
     kernel.Copy[d](source.data(), copied.data(), n, rows);
     check(std::memcmp(copied.data(), expected, n) == 0, "copy differs from the reference pass");
     check(std::memcmp(source.data(), in, n) == 0, "copy changed its source");
 
-    const ExactBytes copiedInPieces(n, layout.DestinationOffset);
+    const ExactBytes copiedInPieces(unwritten.data(), n, layout.DestinationOffset);
     kernel.Copy[d](source.data(), copiedInPieces.data(), layout.Split, rows);
+    // Looked at before the second piece, which would write over the damage;
+    // a sanitizer sees none, as the block goes on past the first piece.
+    check(std::memcmp(copiedInPieces.data() + layout.Split, unwritten.data() + layout.Split, n - layout.Split) == 0,
+          "copy of the first piece wrote past its end");
     kernel.Copy[d](source.data() + layout.Split, copiedInPieces.data() + layout.Split, n - layout.Split, rows);
     check(std::memcmp(copiedInPieces.data(), expected, n) == 0, "copy in two pieces differs from the reference pass");
 }
